`HTTPClient::Request` lets a caller bound a whole exchange with `deadlineMilliseconds`, but `QtHTTPClient` never looks at it. A server that keeps sending a few bytes, or a chain of slow redirects, can hold an exchange open far past the time the caller allowed. `QtHTTPClient` should honour the deadline: the time counts from `send`, across redirects and host look-ups, and an exchange that overruns it ends with `Failure::timedOut`. The error text should say how far the exchange had got. Requests that leave `deadlineMilliseconds` at 0 must behave as they do today.

`HTTPClient::Request` has two time settings. `timeoutMilliseconds` abandons an exchange when nothing moves for that long, and `deadlineMilliseconds` abandons it when the whole exchange takes longer, however steadily data arrives. In `QtHTTPClient`, `send` copies the request into the `Exchange` and calls `hop` at once. No clock starts there, so the deadline travels along in `exchange->request` without any effect.

The only time limit the finished handler knows is Qt's transfer time-out, which arrives as `OperationCanceledError` and becomes `Failure::timedOut`. That limit is about silence: it starts again whenever bytes move. It also belongs to one `QNetworkReply`, while an exchange makes a new request for each redirect. It therefore cannot stand in for a bound on the whole exchange, whatever value it is given.

Take a request with `timeoutMilliseconds` 1000 and `deadlineMilliseconds` 2000, and a server that sends status 200 and then one byte every 100 milliseconds. Today no gap reaches 1000 milliseconds, so the exchange goes on until the server stops or a size limit ends it. With the deadline honoured, the reply is aborted about 2000 milliseconds after `send`. The answer then has `Failure::timedOut`, status 200 and the text "the answer was not complete after 2000 milliseconds".

Redirects are the second case. Suppose the deadline is 3000 milliseconds, a first hop takes 2500 milliseconds to answer with a redirect, and the next server accepts the connection but stays silent. The second hop must get the remaining 500 milliseconds and not a fresh 3000. Its failure then reads "no answer came within 3000 milliseconds (redirects: 1)", which tells the caller that the time was not all spent on the last address.

This is why the deadline has to be a point in time kept in `Exchange`, and a `QDeadlineTimer` is exactly that. It is set once in `send`, and each hop asks it for `remainingTime()`. Its default constructor gives a timer that has already expired, so the member has to be initialised with `QDeadlineTimer::Forever`. Otherwise every request without a deadline would fail at its first hop.

Something must also wake up when the time is over, because a silent server triggers no handler. I use a single-shot `QTimer` per hop with the reply as its parent. The alternative is one timer for the whole exchange, but that timer would need to know the current reply and would have to be stopped on every path that ends the exchange. A timer owned by the reply is deleted with it, and so is the lambda that holds the shared pointer to the exchange. `QTimer::singleShot` is less suitable, because its lambda could keep the exchange and its body in memory until the full deadline had passed.

The timer type should be `Qt::PreciseTimer`. Qt's default coarse timers may fire up to five per cent early, which on a deadline of 30000 milliseconds is up to 1500 milliseconds. Giving up that much too soon would break the caller's setting and make the error text untrue.

When the timer fires, it sets `exchange->expired` and calls `abort()`, which leads to the finished handler like any other end of a reply. The handler needs the flag because Qt reports this abort as `OperationCanceledError` too, and the text should name the deadline rather than a cancelled operation. Since the answer is still completed by the rest of that handler, its status, body so far, content type and address are filled in just as for a transfer time-out.

A finished reply lives on until its deferred deletion, so its timer could still fire in that short interval. After a redirect, that would set `expired` on an exchange whose next hop is already running. The timer handler therefore returns at once when `reply->isFinished()` is true, and only a reply that is really under way can be marked as expired.

Before any request is made, `hop` calls `AddressCheck::check`, and resolving a host name there is a blocking look-up. No timer can interrupt it, because the event loop does not run meanwhile. I therefore test `deadline.hasExpired()` right after the check and end the exchange before contacting the server if no time is left. An overrunning look-up still has to return first, but at least no request follows it. Making the resolver asynchronous would be a change to `AddressCheck`, which is a different job.

I put that test after the refusal and not before it. If an address may not be reached, this remains the more useful answer even when the look-up was slow, and callers keep getting `Unanswered::refusedAddress` for it. The early end must also respect the promise that `done` never runs before `send` returns. It therefore passes `previous == nullptr` to `finish`, as the refusal does, so that a first hop answers from the event loop.

The order in the finished handler matters as well. An answer already found too large, truncated or unreadable keeps its result, and the deadline comes next, ahead of the `OperationCanceledError` branch. A reply that finishes before its timer fires is delivered normally, since the whole answer is there and discarding it would help nobody.

For `deadlineMilliseconds` 0 the header leaves the bound to the client. I do not invent one here: a large download over a slow line succeeds today and would start to fail. The deadline stays at `Forever`, `hasExpired()` is false, and no timer is created. The default `start` goes through `send`, so cancellable exchanges get the deadline without further work.

A test should use a local server that drips bytes more often than the transfer time-out, and check that a deadline ends the exchange with `Failure::timedOut` and the status kept. A second test should redirect after part of the deadline to a silent address, and check that the total time stays near one deadline instead of two. A third should run the dripping server to its end without a deadline and expect the complete body. Time checks need generous upper margins, but the lower bound can be strict because the timer is precise.

@@ -5,9 +5,11 @@
 #include "Platform/SystemSnapshot/ResponseHead.h"
 
 #include <QAuthenticator>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <limits>
 #include <memory>
 
@@ -70,6 +72,33 @@
             "The site redirected from a secure (https) address to an insecure (http) one, which "
             "is not allowed.");
     return QStringLiteral("The site redirected to a local or private address, which is not allowed.");
+}
+
+// Where a hop stood when the time of the whole exchange ran out.
+enum class Stage {
+    asking,    // its request was not made yet
+    waiting,   // its request was made, no head has come
+    receiving, // its head came, but not the end of its body
+};
+
+// Why an exchange was abandoned at its deadline. The redirects are told
+// because each hop may have been quick and only their sum too long.
+QString expiredText(Stage stage, int milliseconds, int redirects) {
+    QString text;
+    switch (stage) {
+    case Stage::asking:
+        text = QStringLiteral("the %1 milliseconds allowed were over before the request was made");
+        break;
+    case Stage::waiting:
+        text = QStringLiteral("no answer came within %1 milliseconds");
+        break;
+    case Stage::receiving:
+        text = QStringLiteral("the answer was not complete after %1 milliseconds");
+        break;
+    }
+    text = text.arg(milliseconds);
+    if (redirects > 0) text += QStringLiteral(" (redirects: %1)").arg(redirects);
+    return text;
 }
 
 } // namespace
@@ -91,6 +120,11 @@
     qint64 compressedBytes = 0;  // of the body as it came, when it has a coding
     bool unreadable = false;     // its compressed content could not be inflated
     bool unreadableHead = false; // its head is one a browser reads otherwise
+    // When the whole exchange must have ended, all its hops and look-ups
+    // together: set once, in send, and never moved by a redirect. Forever for
+    // a request without a deadline (a default QDeadlineTimer has expired).
+    QDeadlineTimer deadline{QDeadlineTimer::Forever};
+    bool expired = false; // its reply was abandoned at the deadline
 };
 
 namespace {
@@ -135,6 +169,10 @@
     auto exchange = std::make_shared<Exchange>();
     exchange->request = request;
     exchange->done = std::move(done);
+    // The time runs from here, so the look-up of the first host counts too.
+    // Without a deadline this client sets no bound of its own on the whole.
+    if (request.deadlineMilliseconds > 0)
+        exchange->deadline.setRemainingTime(request.deadlineMilliseconds);
     hop(exchange, request.url, nullptr);
 }
 
@@ -160,6 +198,16 @@
         answer.unanswered = Answer::Unanswered::refusedAddress;
         // The first hop answers from the event loop, never within send.
         return finish(exchange, answer, previous == nullptr);
+    }
+    // The check may block on a look-up, which no timer can interrupt, and the
+    // hops before may have used up the time: no server is asked for an answer
+    // that would come too late.
+    if (exchange->deadline.hasExpired()) {
+        Answer late;
+        late.failure = Failure::timedOut;
+        late.error = expiredText(Stage::asking, request.deadlineMilliseconds, exchange->redirects);
+        // As above: the first hop never answers within send.
+        return finish(exchange, late, previous == nullptr);
     }
 
     QUrl target = url;
@@ -308,6 +356,11 @@
         } else if (exchange->unreadable) {
             answer.failure = Failure::error;
             answer.error = QStringLiteral("The site's compressed content could not be read.");
+        } else if (exchange->expired) {
+            // Our own abort at the deadline, which Qt reports as a cancel.
+            answer.failure = Failure::timedOut;
+            answer.error = expiredText(status.isValid() ? Stage::receiving : Stage::waiting,
+                                       request.deadlineMilliseconds, exchange->redirects);
         } else if (reply->error() == QNetworkReply::OperationCanceledError) {
             // Qt reports a transfer time-out as a cancel too.
             answer.failure = Failure::timedOut;
@@ -343,6 +396,23 @@
             (chunked && answer.failure == Failure::none && answer.body.isEmpty() && bodyExpected);
         finish(exchange, answer, false);
     });
+
+    if (exchange->deadline.isForever()) return;
+    // Qt's transfer time-out starts again whenever bytes move, and anew with
+    // every hop; this timer gives the hop only what is left of the whole. It
+    // belongs to the reply, so it goes with it and keeps no ended exchange.
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, before the time allowed is over.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, exchange] {
+        // A finished reply waits for its deletion while the next hop may
+        // already be under way: that hop has a timer of its own.
+        if (reply->isFinished()) return;
+        exchange->expired = true;
+        reply->abort();
+    });
+    timer->start(static_cast<int>(exchange->deadline.remainingTime()));
 }
 
 } // namespace tessik
